When the play/pause button test finds that the button does not look like its reference, the failure says only that two images are unequal and prints their raw object bytes. Nobody can tell from that whether the size is off, a few edge pixels differ or the wrong picture is painted. The failure should state what differs between the two grabs, with the check staying as strict as it is.

The play/pause test ends each case with `EXPECT_EQ(grabbed(button), grabbed(reference))`. The verdict is right, because `QImage::operator==` compares size and pixels, and `grabbed` converts both sides to `QImage::Format_RGB32` first. The weakness is the message. GoogleTest has no readable printer for `QImage`, so it falls back to the bytes of the two objects, which are mostly internal pointers. They say nothing about the pictures, and they can change from run to run.

The causes of a mismatch call for different fixes. A different size points to the layout or the fixed size of the reference. A handful of differing pixels suggests a rendering detail, while a large number suggests that the rule for another state has won. I therefore want the message to give both sizes when they differ, and otherwise the number of differing pixels plus the position and both colours of the first one.

I put this into a helper that returns `testing::AssertionResult`, so the test can pass it to `EXPECT_TRUE` and GoogleTest prints the explanation along with the failed expression. Streaming extra text after the existing `EXPECT_EQ` would leave the byte dumps in place, and it would need the grabs stored in variables first. Saving both images to disk would show more, but it leaves files behind and needs someone to fetch them from the test machine. The helper still asks `operator==` first and succeeds only when that does, so the check becomes neither looser nor stricter. The pixel loop runs only after a failure and costs a passing test nothing.

Suppose both grabs are 100 by 30 and only the pixel at (12, 4) differs, black on the button and white on the reference. Today the failure shows two byte dumps. With the helper it reads "1 of 3000 pixels differ, the first at (12, 4): #000000 instead of #ffffff". If the button is 100 by 30 and the reference 90 by 30, the message is "size is 100x30, expected 90x30", and no pixels are compared, so the loop never reads outside the smaller image.

One edge case is that `operator==` might reject two images over something other than size or pixels, such as a colour space. That is unlikely for two grabs made the same way, but the message should not invent a position then, so it names a first pixel only when the count is above zero. The scan goes row by row, which makes "first" the topmost differing pixel, and the leftmost one within that row. The argument order matters too: the button is the actual image and the reference the expected one, so that "instead of" reads the right way round. The existing cases already pin down the verdict, and I see no need for a separate test of the wording.

@@ -83,6 +83,33 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Succeeds when both grabs are equal. Otherwise the message gives the two sizes if they differ, or
+// else the number of differing pixels and the first of them with both colours.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "size is " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
+                << expected.height();
+        return failure;
+    }
+    int differing = 0;
+    QPoint first;
+    // Rows are scanned from the top, so first is the topmost differing pixel.
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    failure << differing << " of " << actual.width() * actual.height() << " pixels differ";
+    if (differing > 0)
+        failure << ", the first at (" << first.x() << ", " << first.y()
+                << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                << QColor(expected.pixel(first)).name().toStdString();
+    return failure;
+}
+
 // The widget's own background, painted on black without its children.
 QColor ownBackground(QWidget* widget)
 {
@@ -256,7 +283,7 @@
         // setDown is applied after hovering, and grabbed does not process events, so both states
         // are still in effect when the grab is taken.
         button->setDown(c.pressed);
-        EXPECT_EQ(grabbed(button), grabbed(reference));
+        EXPECT_TRUE(samePixels(grabbed(button), grabbed(reference)));
     }
 }
 
